The baxolin test covers loading a single instrument less thoroughly than it should. Missing are the ends of the number ranges, the values just past them, very long pairs, file names at the 255 character limit, several malformed pairs, and a failed open before such a load. The result texts are only compared with what the lookup returns, so a program that dropped or changed one on its way to the message box could go unnoticed. The fake library also trusts the size given for the name buffer. Please cover these cases without loosening any existing check.

I start from the last test, because its gap is the easiest to see. Its loop calls aweResultText with a command and a number and compares the returned string. That proves the lookup is right, but it says nothing about what a user gets. If baxolinMain ignored a negative result, or showed a different text for one code, this loop would still pass.

The failure table does go through the program, but a row there spells out a whole log and is built around one or more chosen failures. Writing such a row for each result in the text table would repeat the same call lines many times. The table already holds the command, the result and the text, so the cheaper way is to use each row a second time and let it drive a run of the program.

For that, each command needs a command line that reaches it. A small map from command to words does this: one word for the clear, two for the bank load, three for the instrument load. Open and close happen on any valid command line, so I give them the shortest one. I prefer the map to an extra column in the table, since the words depend on the command alone and a column would repeat them in every row.

What to compare from such a run takes a little thought. A complete log would differ between an open failure and the rest, because after a failed open the later calls carry handle 0. I therefore collect only the message lines and expect exactly one, made of the caption BAXOLIN.EXE and the text of the row. The position of a message relative to its call stays the business of the failure table, which compares whole logs.

Take the row with kAweOpen and -1 as an example. Under the present lines, aweResultText returns "AWEMAN:AWE_OPEN - unknown error" and the check ends there. Under the new lines, the words "127" are also run with the open scripted to return -1, and the messages must be the single line "message BAXOLIN.EXE: AWEMAN:AWE_OPEN - unknown error". A program that treated only positive results as failures would give an empty list and fail. The library header defines 0 as success and the text function's header speaks of nonzero results, so expecting a message for -1 follows from the contract.

I also add the results 107 and 205 for the instrument load to that table. Both have names of their own for a bank load, whereas the comment above the test says that an instrument load gives plain "error" whatever the number. Until now that claim rests on the number 108 in this table, so two more numbers make it firmer.

The second gap is in describe. It reports bufferSize as a number and appends fileName as a C string, so it reads only as far as the first zero byte. A program that announced 256 bytes but handed over a much shorter buffer would produce exactly the same line. A buffer with no zero at all would be read past its end, with whatever happens to follow appearing in the log.

The header of the library says that fileName points to a buffer of bufferSize bytes holding a NUL-terminated path. I make the fake rely on that: it copies bufferSize bytes, looks for the zero inside the copy and logs the part before it. With "f.sbk" in a proper 256-byte buffer the text is the same as today, "size=256 src=0 file=f.sbk". With no zero in those bytes the line gains the marker " (not terminated)", which no expected line contains, so the comparison fails. This matches how describe already treats a nonzero reserved field.

A buffer that is really shorter than announced becomes an invalid read in the fake. A plain build may not notice it, but a build with a memory checker will point at it. I don't check that the bytes after the name are zero, because the header asks only for a terminated path and the test shouldn't demand more than the library does.

The third gap is the command with three words. It has the most input to get wrong: a bank, two numbers in one word, and a name. I give it a test of its own, so that its limits can be read in one place. The ends of the ranges, "1" with "0:0" and "127" with "127:127", must pass unchanged. The values just outside, "128" with "-1:128", must come out as bank 127, source 0 and destination 127. An off-by-one in either bound of the instrument numbers shows up in one of these rows, and because source and destination differ in the last, a swap of the two shows up as well.

Two more number rows cover the way numbers are read. A pair of 23-digit numbers, the second one negative, is held to 127 and 0, which guards against overflow in the pair reader. The words "010" and "+5:010" must give bank 10, source 5 and destination 10, since the runtime header promises decimal numbers with an optional sign. A reader that took a leading zero as octal would give 8.

For the name, the buffer has 256 bytes including the terminating zero, so 255 characters is the longest that fits and 256 is the first that doesn't. The longer name must arrive empty instead of cut, because a shortened path might name some other file. In that row the library is scripted to refuse the empty name, and the message is the plain "error" of an instrument load. The malformed words, such as ":5", "+:-" and "5:6x", must leave the message as the only line of the log, so the wait cursor and the library stay untouched.

In the failure table I add an open that fails before an instrument load. The load and the close then carry handle 0 and are refused with kAweErrUseridInvalid, which is what the library header says happens without a valid handle. The log must hold three messages, each directly after its call, and end with the restore. The neighbouring row already does something similar for a bank load whose later calls succeed.

Two comments have to follow. The introduction says that the last test leaves the program out, which stops being true, and the comment on the last test needs a sentence about the second use of each row. I also extend that test's name to say that the text is shown. Nothing outside the test has to change, because everything it expects comes from the declared behaviour of the program, the shared number and name handling, and the library.

@@ -15,8 +15,8 @@
 // Drives baxolinMain with a fake AWEMAN and a recording UI that both write into one EventLog, then
 // compares that log with the expected lines, so calls, arguments, messages and their order are
 // checked together. A Case row gives the words of a command line and the results the library
-// should return; run() builds a fresh log, UI and library for it. The last test leaves the program
-// out and checks aweResultText directly. kHandle is 119 in decimal, which is why the expected
+// should return; run() builds a fresh log, UI and library for it. The last test checks aweResultText
+// directly and then through the program. kHandle is 119 in decimal, which is why the expected
 // lines say handle=119; being nonzero, it can be told from the 0 that remains when the open fails.
 constexpr uint32_t kHandle = 0x77;
 
@@ -80,10 +80,15 @@
 
 private:
     // Turns the descriptor into text during the call, so the log doesn't depend on how long the
-    // program keeps the structure or the name.
+    // program keeps the structure or the name. All bufferSize bytes are read, as the library may do:
+    // a buffer shorter than announced is an invalid read here, and one without a terminating zero
+    // leaves a marker that no expected line contains.
     static std::string describe(const AweFileDescriptor* d) {
+        const std::string buffer(d->fileName, d->bufferSize);
+        const size_t end = buffer.find('\0');
         return "size=" + std::to_string(d->bufferSize) + " src=" + std::to_string(d->srcInst) +
-               (d->reserved ? " (not zeroed)" : "") + " file=" + d->fileName;
+               (d->reserved ? " (not zeroed)" : "") + (end == std::string::npos ? " (not terminated)" : "") +
+               " file=" + buffer.substr(0, end);
     }
     EventLog& log_;
 };
@@ -167,6 +172,57 @@
         {"an instrument pair without colon", {"127", "5", "f.sbk"}, {}, {kBadNumber}},
         {"an instrument pair missing its second number", {"127", "5:", "f.sbk"}, {}, {kBadNumber}},
         {"an instrument pair of three", {"127", "1:2:3", "f.sbk"}, {}, {kBadNumber}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
+}
+
+// The command of three words at its limits. The ends of the ranges pass as they are, and a number
+// beyond them is held on its own, whatever the others are. The name has 256 bytes with its
+// terminating zero, so 255 characters fit and 256 reach the library as an empty name. A malformed
+// word leaves the message alone in the log.
+TEST(Baxolin, InstrumentLoadsKeepToTheLimitsOfNumbersAndName) {
+    const std::string longest(255, 'n');
+    const Case cases[] = {
+        {"the lowest numbers in range",
+         {"1", "0:0", "f.sbk"},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=1 dst=0 size=256 src=0 file=f.sbk", kClose,
+          "restore"}},
+        {"the highest numbers in range",
+         {"127", "127:127", "f.sbk"},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=127 dst=127 size=256 src=127 file=f.sbk",
+          kClose, "restore"}},
+        {"numbers just beyond the range",
+         {"128", "-1:128", "f.sbk"},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=127 dst=127 size=256 src=0 file=f.sbk",
+          kClose, "restore"}},
+        {"a pair of any length",
+         {"2", "99999999999999999999999:-99999999999999999999999", "f.sbk"},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=2 dst=0 size=256 src=127 file=f.sbk", kClose,
+          "restore"}},
+        {"a plus sign and leading zeros, read as decimal",
+         {"010", "+5:010", "f.sbk"},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=10 dst=10 size=256 src=5 file=f.sbk", kClose,
+          "restore"}},
+        {"a name of 255 characters",
+         {"127", "5:6", longest},
+         {},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=127 dst=6 size=256 src=5 file=" + longest,
+          kClose, "restore"}},
+        {"a name of 256 characters",
+         {"127", "5:6", longest + "n"},
+         {{kAweLoadUserInstr, kAweErrPathnameInvalid}},
+         {"wait", kOpen, "AWE_LOAD_USER_INSTR handle=119 bank=127 dst=6 size=256 src=5 file=",
+          "message BAXOLIN.EXE: AWEMAN:AWE_LOAD_USER_INSTR - error", kClose, "restore"}},
+        {"a pair missing its first number", {"127", ":5", "f.sbk"}, {}, {kBadNumber}},
+        {"a pair of signs without digits", {"127", "+:-", "f.sbk"}, {}, {kBadNumber}},
+        {"letters after the first number", {"127", "5x:6", "f.sbk"}, {}, {kBadNumber}},
+        {"letters after the second number", {"127", "5:6x", "f.sbk"}, {}, {kBadNumber}},
+        {"a malformed bank before a good pair", {"x", "5:6", "f.sbk"}, {}, {kBadNumber}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
 }
@@ -189,6 +245,14 @@
          {{kAweOpen, kAweErrDllBusy}},
          {"wait", kOpen, kOpenFailed, "AWE_LOAD_USER_BANK handle=0 bank=127 size=256 src=0 file=f.sbk",
           "AWE_CLOSE handle=0 p1=0 p2=0", "restore"}},
+        {"open fails: an instrument load and the close are refused without a handle",
+         {"127", "3:4", "f.sbk"},
+         {{kAweOpen, kAweErrDllBusy},
+          {kAweLoadUserInstr, kAweErrUseridInvalid},
+          {kAweClose, kAweErrUseridInvalid}},
+         {"wait", kOpen, kOpenFailed, "AWE_LOAD_USER_INSTR handle=0 bank=127 dst=4 size=256 src=3 file=f.sbk",
+          "message BAXOLIN.EXE: AWEMAN:AWE_LOAD_USER_INSTR - error", "AWE_CLOSE handle=0 p1=0 p2=0",
+          "message BAXOLIN.EXE: AWEMAN:AWE_CLOSE - error", "restore"}},
         {"a failed bank load",
          {"127", "f.sbk"},
          {{kAweLoadUserBank, kAweErrDramInsufficient}},
@@ -208,8 +272,9 @@
 // bank load but an unknown error for an open, and 101 is the other way round, named for the open
 // and unknown for the bank load. The rows for clear, instrument load and close expect plain
 // "error" whatever the number. The results are written as numbers, which ties the texts to the
-// values themselves.
-TEST(Baxolin, EachResultHasItsText) {
+// values themselves. Each row is also run through the program with that one call failing, and the
+// text must then be the only message shown.
+TEST(Baxolin, EachResultHasItsTextAndIsShown) {
     struct Text {
         uint16_t command;
         int32_t result;
@@ -234,12 +299,29 @@
         {kAweLoadUserBank, 100, "AWEMAN:AWE_LOAD_USER_BANK - unknown error"},
         {kAweClearUserBank, 106, "AWEMAN:AWE_CLEAR_USER_BANK - error"},
         {kAweLoadUserInstr, 108, "AWEMAN:AWE_LOAD_USER_INSTR - error"},
+        {kAweLoadUserInstr, 107, "AWEMAN:AWE_LOAD_USER_INSTR - error"},
+        {kAweLoadUserInstr, 205, "AWEMAN:AWE_LOAD_USER_INSTR - error"},
         {kAweClose, 102, "AWEMAN:AWE_CLOSE - error"},
+    };
+    // A command line that reaches each command; open and close are part of any valid one.
+    const std::map<uint16_t, std::vector<std::string>> wordsFor = {
+        {kAweOpen, {"127"}},
+        {kAweClearUserBank, {"127"}},
+        {kAweLoadUserBank, {"127", "f.sbk"}},
+        {kAweLoadUserInstr, {"127", "1:2", "f.sbk"}},
+        {kAweClose, {"127"}},
     };
     // Command and result are printed on a mismatch, since the texts alone don't show which number
     // was looked up.
-    for (const Text& t : texts)
+    for (const Text& t : texts) {
         EXPECT_EQ(aweResultText(t.command, t.result), t.text) << t.command << " " << t.result;
+        const Case failing = {t.text, wordsFor.at(t.command), {{t.command, t.result}}, {}};
+        EventLog messages;
+        for (const std::string& line : run(failing))
+            if (line.rfind("message ", 0) == 0) messages.push_back(line);
+        const EventLog shown = {"message BAXOLIN.EXE: " + std::string(t.text)};
+        EXPECT_EQ(messages, shown) << t.command << " " << t.result;
+    }
 }
 
 }  // namespace
